When the TVLOOE database fails the schema check, the message names each missing table or column and each column of the wrong kind, but never what the file holds in its place. The user cannot tell a column that was dropped from one that is merely spelled differently, Hoehe for Höhe for instance, nor what type a rejected column has. The message should state the type found for a column of the wrong kind. For a missing table or column, it should mention a present one whose name differs just in umlaut spelling or punctuation. Such a file must still be refused.

Open collects the deviations between the file and the contract in the list missing, one line each. There are three kinds of line: a table is absent, a column is absent, or a column is there but has a type that does not fit. Each line says what the contract wants, and none says what the file has instead.

That information is already at hand when the line is written. In the type branch, found points to the column in the file, and found->type is passed to fits and then dropped. In the missing-column branch, columns holds the names of the columns that the table does have. For an absent table, the reader offers Tables(), which gives the names of the tables in the file.

The type case is the simple one. With PDatum stored as text, the present line reads "die Spalte PDatum der Tabelle Feuerstaetten ist nicht ein Datum". With the new code it continues with ", sondern ein Text". I add typeText next to kindText, with one text for each value of JetDatabaseReader::Type. Type::Other gets "von unbekanntem Typ", because the reader itself has no better name for it, and that wording still completes the sentence after "sondern".

For absent names, I want a hint when the same name is there in another spelling. The column search compares with Qt::CaseInsensitive, so case alone never makes a column missing, but an umlaut written as two letters does. If the contract asks for Höhe in Faenge and the file has Hoehe, the present line is "die Spalte Höhe der Tabelle Faenge fehlt". The new one is "die Spalte Höhe der Tabelle Faenge fehlt, vorhanden ist aber Hoehe", which tells the user at once that the data is probably there under another name.

To find such a name, plainSpelling reduces both sides to one form: lower case, ä, ö and ü written as ae, oe and ue, ß as ss, and everything that is neither a letter nor a digit left out. Höhe and Hoehe both become "hoehe", and Fang_Nummer and Fangnummer both become "fangnummer". I compare these forms for equality. An edit distance would also catch typing errors, but it needs a threshold, and with short column names it would soon suggest a column that has nothing to do with the wanted one. A wrong hint is worse than none.

The obvious alternative is to accept the other spelling and let the file pass. I decide against it. The import takes its column names from ColumnNames and hands them to ReadRows, whose names compare without case but probably not across umlaut spellings. A file accepted with Hoehe would then fail later, in the middle of reading, instead of at the check. So the other spelling only adds to the message, the deviation still goes into missing, and Open still returns false for that file.

The umlauts need some care in the source. I compare code points such as 0x00E4 in plainSpelling rather than writing the letters into a literal, so the comparison does not depend on how the compiler reads the file. The new texts in typeText are plain ASCII, and I convert them with QString::fromUtf8 in the same way as those of kindText.

Names from the file now go into the message, and a name could contain a percent sign followed by a digit. For that reason the hint is passed together with the other values in a single arg call, so its content is not scanned for places again. When there is no similar name, spellingHint returns an empty string and the line ends in "fehlt", exactly as it does today. If several names reduce to the same form, the first one is mentioned, which is enough for a hint. The extra work happens just in the branches that already report a deviation, so a file that meets the contract costs nothing more.

The wording up to the new part stays as it is, so a check that looks for "die Spalte PDatum der Tabelle Feuerstaetten ist nicht ein Datum" inside the message still finds it. A comparison of the whole line for a wrong type would notice the addition, and that still has to be checked in the existing tests. The example in the comment above the column search quotes the old sentence, so it has to follow, and the description at the top of the source should mention what the message now contains.

A test should pin down four cases. PDatum as text ends in "sondern ein Text". A table with Hoehe instead of Höhe produces the hint and Open returns false. A column without any counterpart gives the bare "fehlt". An absent table is worth the same pair of checks, once with a name such as Pruef_Fang in the file in place of PruefFang, and once with nothing similar.

@@ -1,9 +1,11 @@
 /*
  * Opens the foreign findings database and checks its schema before it is used. Contract lists the
  * required tables and columns with their kinds; Open compares the file with that list and turns
- * each deviation into a line of one message. ContractTable and ColumnNames give access to the same
- * list, so queries can take their column names from what was checked. The path is kept in the
- * program's options under a single key, used for reading and for writing.
+ * each deviation into a line of one message. The line also says what the file holds instead: the
+ * type of a column that does not fit, or a present name that differs from a missing one only in
+ * spelling. ContractTable and ColumnNames give access to the same list, so queries can take their
+ * column names from what was checked. The path is kept in the program's options under a single key,
+ * used for reading and for writing.
  */
 #include "findings/clsTVLOOEDatabase.h"
 
@@ -36,6 +38,51 @@
     case Kind::Value: return "ein Text oder eine Zahl";
     }
     return "";
+}
+
+// The counterpart of kindText for the type found in the file. The texts follow "sondern" in the
+// same sentence.
+const char* typeText(JetDatabaseReader::Type type) {
+    switch (type) {
+    case JetDatabaseReader::Type::Boolean: return "ein Ja/Nein-Wert";
+    case JetDatabaseReader::Type::Whole: return "eine ganze Zahl";
+    case JetDatabaseReader::Type::Number: return "eine Kommazahl";
+    case JetDatabaseReader::Type::Date: return "ein Datum";
+    case JetDatabaseReader::Type::Text: return "ein Text";
+    case JetDatabaseReader::Type::Memo: return "ein Memotext";
+    case JetDatabaseReader::Type::Other: return "von unbekanntem Typ";
+    }
+    return "";
+}
+
+// Reduces a name to lower case letters and digits with the umlauts written out, so that Höhe and
+// Hoehe, or Fang_Nummer and Fangnummer, come out the same.
+QString plainSpelling(const QString& name) {
+    const QString lower = name.toLower();
+    QString plain;
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x00E4: plain += QStringLiteral("ae"); break;
+        case 0x00F6: plain += QStringLiteral("oe"); break;
+        case 0x00FC: plain += QStringLiteral("ue"); break;
+        case 0x00DF: plain += QStringLiteral("ss"); break;
+        default:
+            if (c.isLetterOrNumber())
+                plain += c;
+        }
+    }
+    return plain;
+}
+
+// The end of a "... fehlt" line: mentions the first present name that is the missing one in another
+// spelling, and is empty when there is none.
+QString spellingHint(const QString& wanted, const QStringList& present) {
+    const QString plain = plainSpelling(wanted);
+    for (const QString& name : present) {
+        if (plainSpelling(name) == plain)
+            return QStringLiteral(", vorhanden ist aber %1").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,22 +199,30 @@
         // An absent table is reported in one line and its columns are skipped; otherwise a missing
         // Gutachtentexte would add two more lines that say nothing new.
         if (!columns) {
-            missing << QStringLiteral("die Tabelle %1 fehlt").arg(tableName);
+            missing << QStringLiteral("die Tabelle %1 fehlt%2")
+                           .arg(tableName, spellingHint(tableName, reader_.Tables()));
             continue;
         }
         for (const Column& wanted : table.columns) {
             const QString name = QString::fromUtf8(wanted.name);
             // Column names match regardless of case. A column that is found can still fail by
             // type: PDatum stored as text gives "die Spalte PDatum der Tabelle Feuerstaetten ist
-            // nicht ein Datum".
+            // nicht ein Datum, sondern ein Text". Another spelling of the name is mentioned in the
+            // message but not accepted, because the queries use the names of the contract.
             auto found = std::find_if(columns->begin(), columns->end(), [&name](const JetDatabaseReader::Column& c) {
                 return c.name.compare(name, Qt::CaseInsensitive) == 0;
             });
-            if (found == columns->end())
-                missing << QStringLiteral("die Spalte %1 der Tabelle %2 fehlt").arg(name, tableName);
-            else if (!fits(wanted.kind, found->type))
-                missing << QStringLiteral("die Spalte %1 der Tabelle %2 ist nicht %3")
-                               .arg(name, tableName, QString::fromUtf8(kindText(wanted.kind)));
+            if (found == columns->end()) {
+                QStringList present;
+                for (const JetDatabaseReader::Column& column : *columns)
+                    present << column.name;
+                missing << QStringLiteral("die Spalte %1 der Tabelle %2 fehlt%3")
+                               .arg(name, tableName, spellingHint(name, present));
+            } else if (!fits(wanted.kind, found->type)) {
+                missing << QStringLiteral("die Spalte %1 der Tabelle %2 ist nicht %3, sondern %4")
+                               .arg(name, tableName, QString::fromUtf8(kindText(wanted.kind)),
+                                    QString::fromUtf8(typeText(found->type)));
+            }
         }
     }
     if (missing.isEmpty())
